The power-loss tests for table commits accept states that they should refuse. A Scores row is compared with its photo's size, not its bytes, so a photo that comes back with another row's content, or half old and half new, counts as whole. The two-table test also takes whatever the uninterrupted commit leaves as the state to expect. The verdict should rest on photo contents, and on a planned result for both tables. Commits that replace photos, at the same size, larger and smaller, should be covered, including one that changes the second table too.

These tests cut the power before each file operation of a commit and ask whether the reopened table holds the commit whole or not at all. That answer is only as good as the comparison behind it. The comparison works on text: `Shown` builds the expected row as ID, Name, Points and photo size, and `Reopened` collects the same form from `StoredRows`. I know `StoredRows` gives a large object as its byte count, so the content of a BLOB never takes part.

Row 3 shows the effect. `PhotoOf(3)` is 150, and `ScoresRow` fills a photo with the row's ID, so the stored photo is 150 bytes of 3. The text today is `3/row3/3/150`. If recovery brought back 150 bytes of 103, or 60 bytes of 3 followed by 90 bytes of 103, the text would still be `3/row3/3/150` and the row would match. With the contents included, the good row reads `3/row3/3/150=150x3`, and the two damaged ones read `3/row3/3/150=150x103` and `3/row3/3/150=60x3+90x103`. Neither of those equals the expected row, so the verdict becomes `ocWrong`.

The two-table fixture has a second weakness. Its `Reopened` assigns `After = now` when `Crash` is negative and then compares `now` with `After`. For the run that the power outlives, this comparison cannot fail. If the commit lost one of the Ranks rows without any crash, the shortened state would become the reference for every later step. The closing `EXPECT_NE` only says that something changed, not that the right things did.

Both gaps concern the same question, namely what counts as the state after the commit, so I treat them together. The first fixture already states its After rows by hand and only needs the bytes. The second needs the bytes and a stated plan.

For the bytes I want a form that is compact and still useful in a failure message. A hash would detect a difference but explain nothing, and a hex dump of 150 bytes per row would bury the row. The photos here are filled with one value each, so runs fit well: `RunsOf` writes the count and value of each run. A sound photo is a single run, while a mixture shows several and tells me which value each part holds.

I prefer to build on `StoredRows` rather than change it. It is a shared helper, and `NumberOf` relies on its row text starting with the ID. So `StoredRowsWithBytes` takes its map and extends each text with the runs of any large object that is neither null nor empty. It looks at the column's data type instead of a fixed position, because the same function also has to read Ranks, which has no BLOB column. A row without a photo keeps its present text, for example `4/row4/4/0`.

On the expected side, `Shown` gets an overload that takes the byte value, and the four-argument form passes the ID, which is what `ScoresRow` writes. The renamed rows stay correct with that. Their update calls `ScoresRow` without a photo size, so the photo is not written, and row 3 keeps its 150 bytes of 3 under its new name.

Comparing bytes matters most when a commit changes bytes while the size stays the same, and none of the present transactions does that. They insert photos under new IDs, delete rows, or leave photos alone. I therefore want a transaction in which rows 3, 6 and 9 give way to rows with the same ID, Name and Points but with photos of `100 + Id`. Row 3 keeps 150 bytes, row 6 grows to 400 and row 9 shrinks to 40. This gives one case that size alone can never judge, and two in which the stored length changes as well.

I do the replacement as a delete followed by an insert of the same ID, not as an update of the photo column. An update would load the old photo into the draft's stream first, and where a write then lands in that stream still has to be checked. An insert starts from a cleared draft, and `ScoresRow` already writes photos that way. Freed BLOB space may well be reused by the new photo, which would make this the harder case for the journal, but the expectations do not depend on it. `ReplacePhoto` takes the `RowClient` from its caller, so the object that locks the rows lives until the transaction has been committed.

For the two tables I keep the ordered text as the value that each crash is compared with, because it also pins the order of the rows, and I do not want to lose that. Beside it, `StoredTables` fills a multiset of rows prefixed with the table's name. `Planned` is such a multiset, written out from the intended changes. When `Crash` is negative, the rows read back must equal `Planned` before the text is accepted as `After`. The plan leaves row order out, since I would have to guess the row numbers that the engine hands out.

For the existing transaction the plan is easy to state. Scores gains rows 7 to 9 with 120-byte photos, Ranks gains the same IDs with places 3, 2 and 1, and `Ranks 2/2` goes. If `Ranks 7/3` were missing after the uninterrupted run, the test today would adopt that state and carry on. With the plan it fails at once and prints both sets. `SetUp` compares its own starting rows with the plan too, so a wrong start is not mistaken for a wrong commit.

The second two-table case replaces the photo of Scores row 3 at its old size and moves Ranks row 3 to place 30 in one transaction. With sizes only, the Scores half of this commit would be invisible, and a state with the new rank and the old photo would pass as After. With the bytes in the text, that state equals neither side. To allow a second transaction, the fixture needs its work to be replaceable, as the single-table fixture already has it through `Work`, so the present transaction becomes the default `Commit`.

More tests would mean more copies of the loop over `JournaledDiskOrders`, which sets `Kept` and calls `RunPowerLossSteps`. I give each fixture a `RunDiskOrders` method that holds this loop and let its tests call it. The orders, the trace text and the journaled flag stay as they are. In the two-table fixture the check that the commit changed something moves in there as well, so that it covers both cases.

The member function `Shown` of the two-table fixture would hide the free `Shown` that I now need there for the plan, so it takes the name `StoredTables`. The power cut itself and the index and structure checks on reopening stay unchanged. Nothing here asks more of the engine than the tests already claim: a commit is there completely or not at all, and that includes what its BLOBs contain.

@@ -7,12 +7,15 @@
 // transaction over two tables: both before it or both after it; and for a table held
 // exclusively, whose cached changes go out unsynced when a transaction starts and belong to the
 // commit's unit. Each runs again with the disk having written the table files' unsynced writes
-// but not the journals', and the other way round.
+// but not the journals', and the other way round. BLOBs are compared by their bytes, not only
+// their sizes, and some commits replace a photo by another one: a photo of the right size with
+// the bytes of the other state, or with some of each, is part of a commit.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +28,64 @@
 
 using TShown = std::multiset<std::string>;
 
-// A Scores row as StoredRows shows it: "ID/Name/Points/photo size".
+// What a BLOB holds, as its runs of one byte value: "150x3" for 150 bytes of 3, "60x3+90x103"
+// for a mixture of two photos.
+std::string RunsOf(const std::vector<uint8_t>& Bytes) {
+  std::string text;
+  for (size_t start = 0; start < Bytes.size();) {
+    size_t end = start;
+    while (end < Bytes.size() && Bytes[end] == Bytes[start]) ++end;
+    if (start > 0) text += "+";
+    text += std::to_string(end - start) + "x" + std::to_string(Bytes[start]);
+    start = end;
+  }
+  return text;
+}
+
+// StoredRows, each text followed by the runs of every BLOB that holds any bytes: for Scores
+// "ID/Name/Points/photo size=runs", without "=runs" when there is no photo.
+std::map<int32_t, std::string> StoredRowsWithBytes(TKDBTableManager& Manager) {
+  std::map<int32_t, std::string> rows = StoredRows(Manager);
+  RowDraft draft(Manager);
+  for (auto& [number, text] : rows) {
+    Manager.ReadRowByNumber(number, *draft.Row);
+    draft.Values->WriteRow(draft.Row.get());
+    for (int32_t position = 1; position < draft.Values->ReadCount(); ++position) {
+      TKDBRowValue& value = draft[position];
+      if (value.ReadColumn().ReadDataType() != DataTypeLargeObject || value.ReadNull()) continue;
+      TKDBMemoryStream* stream = value.ReadBlobStream();
+      std::vector<uint8_t> bytes(stream->ReadMemory(), stream->ReadMemory() + stream->ReadSize());
+      if (!bytes.empty()) text += "=" + RunsOf(bytes);
+    }
+  }
+  return rows;
+}
+
+// The byte that fills the photo ReplacePhoto gives row Id; ScoresRow fills photos with Id.
+int32_t ReplacedByte(int32_t Id) {
+  return 100 + Id;
+}
+// Deletes the Scores row "rowId" and inserts one with the same ID, Name and Points, whose photo
+// is Photo bytes of ReplacedByte. Client is the caller's, to outlive the transaction.
+void ReplacePhoto(RowClient& Client, TKDBTableManager& Table, int32_t Id, int32_t Photo) {
+  if (!Client.Delete(NumberOf(StoredRows(Table), Id)))
+    throw EKDBException(1, u"A planned change was refused");
+  Client.Insert([Id, Photo](TKDBRowsetRowValues& Values) {
+    ScoresRow(Id, "row" + std::to_string(Id), Id)(Values);
+    std::vector<uint8_t> bytes(static_cast<size_t>(Photo), static_cast<uint8_t>(ReplacedByte(Id)));
+    Values.GetValue(ColPhoto)->ReadBlobStream()->Write(bytes.data(), Photo);
+  });
+}
+
+// A Scores row as StoredRowsWithBytes shows it, its photo Photo bytes of Byte.
+std::string Shown(int32_t Id, const std::string& Name, int32_t Points, int32_t Photo, int32_t Byte) {
+  std::string text =
+      std::to_string(Id) + "/" + Name + "/" + std::to_string(Points) + "/" + std::to_string(Photo);
+  return Photo == 0 ? text : text + "=" + std::to_string(Photo) + "x" + std::to_string(Byte);
+}
+// The same with the photo ScoresRow writes.
 std::string Shown(int32_t Id, const std::string& Name, int32_t Points, int32_t Photo) {
-  return std::to_string(Id) + "/" + Name + "/" + std::to_string(Points) + "/" + std::to_string(Photo);
+  return Shown(Id, Name, Points, Photo, Id);
 }
 int32_t PhotoOf(int32_t Id) {
   return Id % 3 == 0 ? 150 : 0;
@@ -98,12 +156,22 @@
       auto session = NewSession();
       TKDBTableManager& table = session->Open(u"Scores");
       TShown rows;
-      for (const auto& [number, text] : StoredRows(table)) rows.insert(text);
+      for (const auto& [number, text] : StoredRowsWithBytes(table)) rows.insert(text);
       ExpectRowsAndIndexesAgree(table);
       return rows == After ? ocAfter : rows == Before ? ocBefore : ocWrong;
     } catch (const EKDBException& e) {
       EXPECT_EQ(e.ReadReason(), erRepairRequired) << ToUtf8(e.ErrorMsg());
       return ocRepair;
+    }
+  }
+
+  // The power-loss steps for Work, once for each order the disk may have written in.
+  void RunDiskOrders() {
+    for (const std::vector<KString>& kept : JournaledDiskOrders()) {
+      SCOPED_TRACE(DiskOrderName(kept));
+      Kept = kept;
+      RunPowerLossSteps([this](int32_t Crash) { return RunCrashing(Crash); },
+                        [this](int32_t Crash) { return Reopened(Crash); }, true);
     }
   }
 
@@ -117,12 +185,7 @@
 };
 
 TEST_F(TableManagerPowerLoss, LeavesACommitWholeOrAbsent) {
-  for (const std::vector<KString>& kept : JournaledDiskOrders()) {
-    SCOPED_TRACE(DiskOrderName(kept));
-    Kept = kept;
-    RunPowerLossSteps([this](int32_t Crash) { return RunCrashing(Crash); },
-                      [this](int32_t Crash) { return Reopened(Crash); }, true);
-  }
+  RunDiskOrders();
 }
 
 // Held exclusively, the table keeps a new row (with a BLOB) in its caches until the transaction
@@ -143,12 +206,26 @@
   After.erase(Shown(4, "row4", 4, 0));
   After.insert(Shown(4, "row4", 40, 0));
   After.insert(Shown(21, "new21", 21, 150));
-  for (const std::vector<KString>& kept : JournaledDiskOrders()) {
-    SCOPED_TRACE(DiskOrderName(kept));
-    Kept = kept;
-    RunPowerLossSteps([this](int32_t Crash) { return RunCrashing(Crash); },
-                      [this](int32_t Crash) { return Reopened(Crash); }, true);
-  }
+  RunDiskOrders();
+}
+
+// Three rows give way to rows that differ from them in the photo alone: one of the same size,
+// a larger and a smaller one. Only its bytes tell the first from the photo it replaces.
+TEST_F(TableManagerPowerLoss, LeavesReplacedPhotosWholeOrAbsent) {
+  const std::map<int32_t, int32_t> sizes = {{3, PhotoOf(3)}, {6, 400}, {9, 40}};
+  Work = [sizes](TableSession& Session, TKDBTableManager& Table) {
+    Session.StartTransaction();
+    RowClient client(Table);
+    for (const auto& [id, size] : sizes) ReplacePhoto(client, Table, id, size);
+    Session.Commit(true);
+  };
+  After = Before;
+  for (const auto& [id, size] : sizes) {
+    const std::string name = "row" + std::to_string(id);
+    After.erase(Shown(id, name, id, PhotoOf(id)));
+    After.insert(Shown(id, name, id, size, ReplacedByte(id)));
+  }
+  RunDiskOrders();
 }
 
 // Scores and Ranks (ID primary key, Place): one transaction changes both.
@@ -170,11 +247,19 @@
       for (int32_t id = 1; id <= 6; ++id) {
         scores.Insert(ScoresRow(id, "row" + std::to_string(id), id, PhotoOf(id)));
         ranks.Insert(RankRow(id, id));
+        Planned.insert("Scores " + Shown(id, "row" + std::to_string(id), id, PhotoOf(id)));
+        Planned.insert(RankShown(id, id));
       }
     }
     os::SyncDirectory(FScratch.Folder());
     for (const KString& path : Paths()) Saved.push_back(ReadDiskFile(path));
-    Before = Shown();
+    TShown rows;
+    Before = StoredTables(rows);
+    EXPECT_EQ(rows, Planned) << "the tables before the commit";
+  }
+  // A Ranks row as StoredTables collects it.
+  static std::string RankShown(int32_t Id, int32_t Place) {
+    return "Ranks " + std::to_string(Id) + "/" + std::to_string(Place);
   }
   static RowClient::TFill RankRow(int32_t Id, int32_t Place) {
     return [Id, Place](TKDBRowsetRowValues& Values) {
@@ -186,14 +271,29 @@
     return {FilePath(u"Scores.KDBTbl"), FilePath(u"Scores.KDBIdx"), FilePath(u"Scores.KDBBlb"),
             FilePath(u"Ranks.KDBTbl"), FilePath(u"Ranks.KDBIdx")};
   }
-  // Both tables as a reader sees them, in one text.
-  std::string Shown() {
+  // The transaction over both tables, committed with flushing on.
+  static void Commit(TableSession& Session, TKDBTableManager& Scores, TKDBTableManager& Ranks) {
+    Session.StartTransaction();
+    RowClient scoreRows(Scores);
+    RowClient rankRows(Ranks);
+    for (int32_t id = 7; id <= 9; ++id) {
+      scoreRows.Insert(ScoresRow(id, "new" + std::to_string(id), id, 120));
+      rankRows.Insert(RankRow(id, 10 - id));
+    }
+    if (!rankRows.Delete(NumberOf(StoredRows(Ranks), 2))) throw EKDBException(1, u"A planned change was refused");
+    Session.Commit(true);
+  }
+  // Both tables as a reader sees them, in one text; Rows takes each row after its table's name.
+  std::string StoredTables(TShown& Rows) {
     auto session = NewSession(BuildScoresAndRanks);
     std::string text;
     for (const char16_t* table : {u"Scores", u"Ranks"}) {
       TKDBTableManager& manager = session->Open(table);
       ExpectRowsAndIndexesAgree(manager);
-      for (const auto& [number, row] : StoredRows(manager)) text += row + ";";
+      for (const auto& [number, row] : StoredRowsWithBytes(manager)) {
+        Rows.insert(ToUtf8(KString(table)) + " " + row);
+        text += row + ";";
+      }
       text += "\n";
     }
     return text;
@@ -210,25 +310,19 @@
     TKDBTableManager& scores = session->Open(u"Scores");
     TKDBTableManager& ranks = session->Open(u"Ranks");
     session->Services.FlushWrites = true;
-    power.Run([&] {
-      session->StartTransaction();
-      RowClient scoreRows(scores);
-      RowClient rankRows(ranks);
-      for (int32_t id = 7; id <= 9; ++id) {
-        scoreRows.Insert(ScoresRow(id, "new" + std::to_string(id), id, 120));
-        rankRows.Insert(RankRow(id, 10 - id));
-      }
-      if (!rankRows.Delete(NumberOf(StoredRows(ranks), 2))) throw EKDBException(1, u"A planned change was refused");
-      session->Commit(true);
-    });
+    power.Run([&] { Work(*session, scores, ranks); });
     session.reset();
     return power.Operations();
   }
   TOutcome Reopened(int32_t Crash) {
     SCOPED_TRACE("crash before operation " + std::to_string(Crash));
     try {
-      std::string now = Shown();
-      if (Crash < 0) After = now;
+      TShown rows;
+      std::string now = StoredTables(rows);
+      if (Crash < 0) {
+        EXPECT_EQ(rows, Planned) << "the commit the power outlived did something else";
+        After = now;
+      }
       return now == After ? ocAfter : now == Before ? ocBefore : ocWrong;
     } catch (const EKDBException& e) {
       EXPECT_EQ(e.ReadReason(), erRepairRequired) << ToUtf8(e.ErrorMsg());
@@ -236,20 +330,52 @@
     }
   }
 
+  // The power-loss steps for Work, once for each order the disk may have written in.
+  void RunDiskOrders() {
+    for (const std::vector<KString>& kept : JournaledDiskOrders()) {
+      SCOPED_TRACE(DiskOrderName(kept));
+      Kept = kept;
+      RunPowerLossSteps([this](int32_t Crash) { return RunCrashing(Crash); },
+                        [this](int32_t Crash) { return Reopened(Crash); }, true);
+    }
+    EXPECT_NE(After, Before) << "the commit changed nothing";
+  }
+
   std::string Before;
-  std::string After;
+  std::string After;  // as the commit the power outlived left them, once its rows are Planned
+  TShown Planned;     // SetUp's rows; a test changes them as its transaction does
+  // What runs under the power cut: the session, Scores and Ranks.
+  std::function<void(TableSession&, TKDBTableManager&, TKDBTableManager&)> Work = Commit;
   std::vector<ByteVector> Saved;
   std::vector<KString> Kept;  // the files whose unsynced writes the disk wrote
 };
 
 TEST_F(TwoTablePowerLoss, LeavesBothTablesBeforeOrBothAfterTheCommit) {
-  for (const std::vector<KString>& kept : JournaledDiskOrders()) {
-    SCOPED_TRACE(DiskOrderName(kept));
-    Kept = kept;
-    RunPowerLossSteps([this](int32_t Crash) { return RunCrashing(Crash); },
-                      [this](int32_t Crash) { return Reopened(Crash); }, true);
-  }
-  EXPECT_NE(After, Before) << "the commit changed nothing";
+  for (int32_t id = 7; id <= 9; ++id) {
+    Planned.insert("Scores " + Shown(id, "new" + std::to_string(id), id, 120));
+    Planned.insert(RankShown(id, 10 - id));
+  }
+  Planned.erase(RankShown(2, 2));
+  RunDiskOrders();
+}
+
+// In Scores only the bytes of one photo change, so nothing else there tells whether the table
+// went along with Ranks.
+TEST_F(TwoTablePowerLoss, LeavesAReplacedPhotoInStepWithTheOtherTable) {
+  Work = [](TableSession& Session, TKDBTableManager& Scores, TKDBTableManager& Ranks) {
+    Session.StartTransaction();
+    RowClient scoreRows(Scores);
+    RowClient rankRows(Ranks);
+    ReplacePhoto(scoreRows, Scores, 3, PhotoOf(3));
+    if (!rankRows.Update(NumberOf(StoredRows(Ranks), 3), RankRow(3, 30)))
+      throw EKDBException(1, u"A planned change was refused");
+    Session.Commit(true);
+  };
+  Planned.erase("Scores " + Shown(3, "row3", 3, PhotoOf(3)));
+  Planned.insert("Scores " + Shown(3, "row3", 3, PhotoOf(3), ReplacedByte(3)));
+  Planned.erase(RankShown(3, 3));
+  Planned.insert(RankShown(3, 30));
+  RunDiskOrders();
 }
 
 }  // namespace
